The desktop appearance tests wait for each light or dark switch by polling: when the awaited state is not there yet, the wait sleeps for a fixed slice before it looks again. The portal's reply may arrive just after a look, and the test then sits idle although the result is ready. These sleeps add up over every portal step. Each wait should end as soon as the event that completes it has been handled. It should still give up after about ten seconds, and a state that already holds should return at once. Keep all existing checks as they are.

The portal tests drive a fake portal over the session bus and wait for the result after each step. There are seven of these waits: six in the test that switches dark and back, and one in the test with a style that is already dark. Each goes through `QTest::qWaitFor` with a limit of 10000 ms. The waits are the part of these tests that repeats and depends on another party, so they are the nearest thing here to a hot path.

`QTest::qWaitFor` checks its predicate, handles pending events, checks again, and then sleeps for up to 10 ms before the next round. That sleep is a plain thread sleep, so an arriving D-Bus message does not cut it short. The message is queued for the main thread and stays there until the slice is over. The cost is small per wait, but the test pays it on nearly every portal step for no benefit.

Take `portal.change(1)` followed by the wait for a dark palette, and suppose the signal reaches the main thread 1 ms after the predicate last returned false. Under the present lines the test sleeps out the slice and sees the dark palette at roughly 10 ms. With a wait that blocks in the event loop, the message wakes the loop, the palette changes, and the wait ends at roughly 1 ms plus the handling time. The asserted values are the same in both cases.

The obvious replacement is a loop around `QCoreApplication::processEvents` with `WaitForMoreEvents`, but I don't trust it. The Unix event dispatcher sends the posted events first and may then block within the same call. If those posted events are what makes the predicate true, and the wake-up was already consumed by the previous call, the loop goes to sleep with the answer in hand. The test would then stall until some unrelated event arrives, which is worse than polling.

Instead I run a `QEventLoop` and look at the predicate whenever the dispatcher emits `aboutToBlock`. That signal comes after the posted events have been sent and before the thread goes to sleep, or at the start of the next pass, depending on the dispatcher. In either case a predicate that has become true calls `quit` before the loop can sleep on it. No fixed interval is involved any more.

Another option is to quit on `preferenceChanged` from `DesktopColorScheme`. That ties the wait to one signal, and to `DesktopAppearance` having already reacted to it when my slot runs. It also doesn't fit the wait on `window.palette()`, which concerns the widget and not the scheme. A general predicate covers all seven waits with a single helper, so I prefer that.

The time limit stays at 10000 ms. I use a single-shot `QTimer` on the stack, connected to the loop's `quit`, so that it disappears with the wait and can't wake a later one. Its default coarse type may fire a few percent early, which does not matter for a limit that exists only to stop a hung test. After the loop ends, the helper returns the predicate's current value, so a timeout yields false and the surrounding `ASSERT_TRUE` or `EXPECT_TRUE` fails just as it does today.

If the state already holds on entry, the helper returns true without running the loop. This probably applies to the window's palette, which is likely to be dark by the time the application's palette has been checked. The predicate can run more often than before, because it is evaluated each time the loop is about to block. All the predicates used here only read a palette or an optional, so repeated evaluation is harmless. They also read state that belongs to the main thread, so that state can only change while the main thread is handling events.

The helper deserves a small case of its own, because a mistake in it would show up as a slow or hanging test, not as a clear failure. With a queued call that sets a flag, the wait has to return true; this is exactly the situation where a naive blocking loop can fall asleep after the last useful event. With a condition that is true from the start, a second queued call must still be pending afterwards. That call captures a local by reference, so the case then waits for it too before the local goes out of scope.

With no caller of `QTest` left, its include gives way to `QTimer`, and `QAbstractEventDispatcher` and `QEventLoop` come in beside it. The expectations around the waits keep their order, their messages and their distinction between `ASSERT_TRUE` and `EXPECT_TRUE`. I don't add a check on elapsed time: a loaded machine could fail it without anything being wrong, while the queued-call case pins the behaviour without a clock.

@@ -2,12 +2,14 @@
 #include "TandroRenderKit/Process/WebEngineProcess.h"
 #include "tests/support/FakeAppearancePortal.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
-#include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -30,7 +32,43 @@
     raw->follow();
     return appearance;
 }
+
+// Waits until `done` holds, for ten seconds at most, and returns whether it
+// does. It sleeps in the event loop, which the portal's messages wake, and
+// looks whenever the loop is about to block: the wait ends with the event
+// that completes it, not at the next poll.
+template <typename Condition> bool waitUntil(Condition done)
+{
+    if (done())
+        return true;
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(10000);
+    loop.exec();
+    return done();
+}
 } // namespace
+
+// The wait these tests use ends on a queued event with nothing after it to
+// wake the loop, and handles no event when its condition holds already.
+TEST(DesktopAppearance, AWaitEndsWithTheEventThatCompletesIt)
+{
+    bool first = false;
+    QMetaObject::invokeMethod(qApp, [&] { first = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitUntil([&] { return first; }));
+
+    bool second = false;
+    QMetaObject::invokeMethod(qApp, [&] { second = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(second) << "the queued call is still pending";
+    EXPECT_TRUE(waitUntil([&] { return second; }));
+}
 
 // A desktop set to dark in its portal darkens a light style's windows, live,
 // and gives the style its own palette back when set to light again.
@@ -46,27 +84,27 @@
     test::FakeAppearancePortal portal(2);
     ASSERT_TRUE(portal.isRegistered());
     auto appearance = following(portal);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance->scheme().preference().has_value(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return appearance->scheme().preference().has_value(); }));
     EXPECT_FALSE(isDarkPalette(QApplication::palette()));
     EXPECT_FALSE(appearance->prefersDark());
 
     portal.change(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isDarkPalette(QApplication::palette()); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return isDarkPalette(QApplication::palette()); }));
     EXPECT_TRUE(appearance->prefersDark());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isDarkPalette(window.palette()); }, 10000)) << "windows take it";
+    EXPECT_TRUE(waitUntil([&] { return isDarkPalette(window.palette()); })) << "windows take it";
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight).isValid(), true);
     EXPECT_GT(QApplication::palette().color(QPalette::Text).lightness(), 128) << "light text on the dark base";
 
     portal.change(2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isDarkPalette(QApplication::palette()); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !isDarkPalette(QApplication::palette()); }));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), styleOwn.color(QPalette::Window));
     EXPECT_EQ(QApplication::palette().color(QPalette::Text), styleOwn.color(QPalette::Text));
 
     // No preference: the style's own palette stands.
     portal.change(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isDarkPalette(QApplication::palette()); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return isDarkPalette(QApplication::palette()); }));
     portal.change(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isDarkPalette(QApplication::palette()); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !isDarkPalette(QApplication::palette()); }));
 }
 
 // A style already dark is left alone, whatever the portal says; with no
@@ -79,7 +117,7 @@
     {
         test::FakeAppearancePortal portal(2);
         auto appearance = following(portal);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return appearance->scheme().preference().has_value(); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return appearance->scheme().preference().has_value(); }));
         EXPECT_FALSE(appearance->prefersDark());
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), own.color(QPalette::Window));
         EXPECT_FALSE(appearance->switchedToDark());
